The group-file fuzz target always reads into a phase with a cell but no symmetry. A reader that wiped the phase on refusal, instead of leaving it alone, would therefore pass unnoticed. Let the first byte also choose a phase that already holds a group, so that "a refused group leaves the phase as it was" is tested against real contents, including the second matrices of the operations. The run should also stop if the read alters the phase's number, setting or symbols, whether the group is taken or refused. The cell and magnetic choices must keep their meaning.

The target promises that a refused group leaves the phase as it was, and it tests this by comparing SymmetryChecksum before and after ReadNonStandardGroup. The weak point is what the phase contains before the call. It is set to LATTICE{}, then only the cell is copied in, so every other symmetry field still has its default value. A reader that cleared those fields when it refused a file would put back exactly the values already there, and the checksums would match.

That is a plausible kind of mistake. A reader may clear the old operations first and notice bad data only some lines later. For the user it would mean losing a good group because of one bad file, and the contract in group_file.h rules that out: on bad data the phase keeps everything it held. The target needs a phase with something to lose, so I add a choice that gives it a group before the read.

I take the choice from bit 5 of the options byte. The cell comes from options % Cells.size() and the magnetic flag from bit 4, and both expressions stay as they are. The four low bits alone reach every remainder modulo 5, so each cell can still be combined with either setting of bits 4 and 5. The file still starts at the second byte. A saved input with bit 5 set keeps its cell, its magnetic flag and its file, but it now reads into a filled phase, which is the intended difference. I prefer this to always filling the phase, because reading into an empty phase is the ordinary first use and should stay covered.

The held group should differ from the defaults wherever the checksums look, otherwise a reset of one field could still hide. HoldGroup therefore sets two operations, one centring vector, a centrosymmetric flag, a lattice type and crystal system other than the default ones, a setting of 2, and a moment along a instead of c. The operations are the identity and the inversion, which keep the metric of any cell, so the held group suits every choice of the first byte. It does not have to be a group from the tables, and the comment says so. The inversion gets translations of 0.25, because otherwise clearing Translations would change nothing.

SymmetryChecksum has a gap of its own: it covers Rotations and Translations but not SecondMatrices, the second 3x3 matrix that LATTICE keeps per operation. The reader probably fills it for a magnetic phase, whose file has a second set of formulas. A refusal after that point could leave it half written without this target noticing. Since the contract says everything is kept, I include it in the checksum.

The number, setting and symbols need a separate rule. The header leaves them to the caller, so they must survive a successful read as well as a refused one. If I put them into SymmetryChecksum, they would be checked only in the refusal branch. A small NamingChecksum, compared straight after the read and before DialogOk is examined, covers both outcomes with one check. It hashes the characters of the two strings, not the string objects, whose bytes may include pointers.

Take a first byte of 33. The remainder 33 % 5 is 3, which is the hexagonal cell, bit 4 is clear and bit 5 is set. Suppose a faulty reader refuses the file but first clears the operations. Today OperationCount is 0 before and 0 after, the checksums agree, and the input passes. With the held group the count goes from 2 to 0, Rotations loses its diagonal entries, and the run stops with "a refused group changed the phase". With a first byte of 3 the cell is the same, the phase starts empty, and the symmetry fields start as they do today.

I considered going further and comparing a group read into a filled phase with the same file read into an empty one. That would catch leftovers of the old group, but it depends on what the reader does with entries beyond the new counts, and the header does not specify that. A check built on a guess could stop the run on correct behaviour, so I leave it out.

The inputs worth keeping as seeds are a valid file and a malformed one, each with bit 5 clear and set, and a magnetic file that breaks off inside its second set of formulas. For that last case a first byte of 49 is suitable: it gives the cubic cell with both bits set. The opening comment has to describe the extra choice and the rule for number, setting and symbols, so I update it as well.

@@ -1,7 +1,8 @@
 // The non-standard group file as the INI command reads it, into a phase that has a cell. The
-// first byte chooses the cell (none, triclinic, monoclinic, hexagonal, cubic) and whether the
-// phase is magnetic; the rest is the file. A group taken keeps the metric of the cell and holds
-// its counts in range; a group refused leaves the phase as it was.
+// first byte chooses the cell (none, triclinic, monoclinic, hexagonal, cubic), whether the phase
+// is magnetic and whether it already holds a group; the rest is the file. A group taken keeps the
+// metric of the cell and holds its counts in range; a group refused leaves the phase as it was.
+// Either way the number, setting and symbols of the phase stay: they are the caller's.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,11 +25,20 @@
 uint64_t SymmetryChecksum(const LATTICE& g) {
   uint64_t h = Checksum(g.Rotations, sizeof g.Rotations);
   h = Checksum(g.Translations, sizeof g.Translations, h);
+  h = Checksum(g.SecondMatrices, sizeof g.SecondMatrices, h);
   h = Checksum(g.CentringVectors, sizeof g.CentringVectors, h);
   h = Checksum(g.MomentDirection, sizeof g.MomentDirection, h);
   h = Checksum(g.Cell, sizeof g.Cell, h);
   for (int32_t v : {g.ClassCode, g.CentringCount, g.OperationCount, g.Centrosymmetric, g.LatticeType, g.CrystalSystem})
     h = ChecksumOf(v, h);
+  return h;
+}
+// The number, setting and symbols, which the reader leaves to its caller.
+uint64_t NamingChecksum(const LATTICE& g) {
+  uint64_t h = Checksum(&g.SpaceGroup, sizeof g.SpaceGroup);
+  h = ChecksumOf(g.Setting, h);
+  h = Checksum(g.Schoenflies.data(), g.Schoenflies.size(), h);
+  h = Checksum(g.HermannMauguin.data(), g.HermannMauguin.size(), h);
   return h;
 }
 // Cartesian length of the fractional vector v in the cell: a along x, b in the xy plane.
@@ -40,6 +50,29 @@
   const double y = cell[1] * sg * v[1] + cell[2] * cy * v[2];
   const double z = cell[2] * cz * v[2];
   return std::sqrt(x * x + y * y + z * z);
+}
+// Gives the phase a group before the read: the identity and the inversion, which keep the metric
+// of any cell, and one centring vector. It need not be a group of the tables; what matters is
+// that its values differ from the defaults of LATTICE, so that a reset of the phase shows.
+void HoldGroup(LATTICE& g) {
+  g.SpaceGroup = NonStandardGroup;
+  g.Setting = 2;
+  g.Schoenflies = "Ci     ";
+  g.HermannMauguin = "C-1    ";
+  g.ClassCode = 2;
+  g.Centrosymmetric = 1;
+  g.LatticeType = 3;
+  g.CrystalSystem = 2;
+  g.CentringCount = 1;
+  g.CentringVectors[0][1] = g.CentringVectors[1][1] = 0.5;
+  g.OperationCount = 2;
+  for (int32_t i = 0; i < 3; ++i) {
+    g.Rotations[i][i][1] = g.SecondMatrices[4 * i][1] = 1;
+    g.Rotations[i][i][2] = g.SecondMatrices[4 * i][2] = -1;
+    g.Translations[i][2] = 0.25;
+  }
+  g.MomentDirection[0] = 1;
+  g.MomentDirection[2] = 0;
 }
 }  // namespace
 
@@ -53,8 +86,10 @@
   const auto& cell = Cells[options % Cells.size()];
   std::copy(cell.begin(), cell.end(), g.Cell);
   PhaseModelFlags[2] = (options >> 4) & 1;
-  const uint64_t before = SymmetryChecksum(g);
+  if ((options >> 5) & 1) HoldGroup(g);
+  const uint64_t before = SymmetryChecksum(g), naming = NamingChecksum(g);
   ReadNonStandardGroup(2, 1);
+  FuzzCheck(NamingChecksum(g) == naming, "the read changed the number, setting or symbols");
   if (DialogOk != 1) {
     FuzzCheck(SymmetryChecksum(g) == before, "a refused group changed the phase");
     return 0;
